In a chunked body, a chunk-size line that is already wrong is only rejected once its CR LF arrives. If the peer sends "5x" and then goes quiet, the reader keeps waiting for the rest of a line that can never be valid. With a time-out set, the failure then looks like a time-out instead of a broken body.

Please make the body fail as soon as the received bytes can no longer begin a valid size line. The set of accepted size lines, the sizes read from them and the line length cap must stay as they are.

Reading a chunk size happens in two separate steps today. `readChunkSize` first collects a whole line into a `kMaxChunkSizeLineBytes` array on the stack, using `receiveDataEndAndLineStart` and `receiveThrough`. Only then does it call `parseChunkSizeLine` on what was collected. The collecting step knows just one thing about the line, namely the CR LF that `TailScan` waits for. It has no view on whether the bytes before that ending make sense.

The consequence shows up when a line is wrong early and its ending is late. `receiveThrough` returns only when the scan ends, a receive fails, a peek times out or the limit is reached. A bad byte is none of these, so the loop goes back to the socket for more. The verdict on the line is available in the first few bytes, but nobody asks for it until the CR LF is there.

Take the bytes "5x" followed by silence on an open connection, as the first size line. Under the present lines the peek shows two bytes, `scan.through` finds no ending and says to take both, and the loop then peeks again and waits. Without a time-out that wait has no end of its own. With one, the peek returns `kSocketTimeoutCode`, `receiveThrough` returns -1 and `failSource` runs while the socket's last outcome is probably the time-out. The body is then reported as timed out, although the actual fault is the "x".

What I want is for the grammar of the line to be checked as its bytes are taken. The rules already stand in `parseChunkSizeLine`: leading blanks, at least one hex digit, a value no larger than `kMaxChunkSize`, then the end or a byte accepted by `endsSizeField`, and after that only bytes that pass `mayStandInExtension`. Each of these can be decided from the current byte and a small amount of state, so no line buffer is needed to apply them.

I therefore turn the parser into a small class, `SizeLineParser`, that remembers which part of the line it is in and the value so far. The parts are the indent, the size, the extension, the wait for a line feed after a CR, the end, and a broken state that it never leaves. `take` feeds it bytes and returns false once the line is broken. `complete` tells whether the bytes so far form a size line, with or without the CR LF.

A cheaper way would be to keep the array and call `parseChunkSizeLine` on the partial line after every receive. That does not work directly, because a partial line is often not a complete one: a few blanks with no digit yet, or a line cut between CR and LF, would be rejected although more bytes could make them valid. It would also read the same bytes again on each round. Keeping a second, more tolerant check next to the strict one would leave two copies of the grammar that can drift apart.

For the same reason `parseChunkSizeLine` itself should run on the new class. It is a public static function, and the tests call it with a table of lines and the expected answer, so its results have to hold exactly. It becomes a `take` of the given bytes followed by `complete`, and `size` is assigned only on success, which keeps the promise that it is left alone otherwise.

The optional CR LF needs care here. Today the function strips one final CR LF and then refuses any CR or LF that is left. In the new class a CR after the size or the extension leads to the state that waits for a line feed, and anything but LF there breaks the line. "5" and "5\r\n" are both complete with size 5, while "5\r" is not complete and is refused, as it is now. Any byte after the LF also breaks the line, which matches the refusal of "5\r\n\r\n" today.

The other edges carry over as well. A line of blanks only never reaches the size part, so it is not complete, and a bare CR LF breaks at its CR because no digit came first. "7FFFFFFF" gives the int32 maximum, and "80000000" breaks at its last digit when the value passes `kMaxChunkSize`. The value is held in 64 bits and checked after each digit, so it cannot overflow before the check catches it.

I keep `TailScan` to find where the line ends within the peeked bytes. It decides how many bytes may be taken without reading into the chunk data, and the trailer uses it too. Letting the parser find the ending would need a copy of its state for every look ahead. For a valid line the sequence of peeks and receives is therefore the same as today. The only difference is that each piece goes to the parser after it is taken, instead of into the array.

`receiveThrough` accordingly gets a pointer to a parser where it had a pointer to the line, and null still means that the bytes are dropped, so the trailer's call stays valid as it is. `receiveDataEndAndLineStart` has to follow too, since it may take the start of the next line together with the CR LF after the data. It feeds those bytes to the parser and returns -1 if they already break the line. With that, the `memcpy` goes, and so does the `<cstring>` include that served it.

In `readChunkSize` the separate case for an ended scan can go, because `receiveThrough` returns 0 at once when nothing is left to read. The cap is still counted over the whole line, as `kMaxChunkSizeLineBytes - taken`. No final call to `complete` is needed there: if the scan has seen CR LF and the parser is not broken, the parser can only be in its ended state. `chunkRemaining` is assigned after that point, so a failed line still leaves it untouched.

With "5x" and silence, the new lines take the two bytes, the parser accepts "5" and breaks on "x", and `receiveThrough` returns -1 without another peek. `failSource` then runs right after a successful receive, so the body should be marked as failed but not as timed out. That is the one difference a caller would notice, and it is the intended one. A line such as "1a;name=value" with its CR LF gives 26 before and after.

A test should feed a broken prefix without a line ending to a socket that would then time out, and expect `fail` without `timedOut`. It should do so for the first size line and for one that arrives together with the CR LF after chunk data. A valid prefix such as "5" followed by silence must still end as a time-out. Splitting a good line between its CR and LF, and reading through a socket that cannot peek, would pin down the state kept between pieces.

@@ -1,6 +1,4 @@
 #include "http/KyChunkedInputSocketStream.h"
-
-#include <cstring>
 
 #include "foundation/KyText.h"
 #include "net/KySocket.h"
@@ -42,6 +40,69 @@
     return byte != '\0' && byte != '\r' && byte != '\n';
 }
 
+// A chunk-size line read as its bytes come: blanks, hex digits, then the end,
+// or a blank, tab or ";" and an extension; its CR LF may follow. The first
+// byte that cannot stand where it does breaks the line for good.
+class SizeLineParser {
+public:
+    // Takes n more bytes; false once the line is broken.
+    bool take(const char* bytes, int32_t n) {
+        for (int32_t i = 0; i < n && part != Part::Broken; ++i) {
+            part = partAfter(bytes[i]);
+        }
+        return part != Part::Broken;
+    }
+
+    // Whether the bytes so far are a size line, with its CR LF or without.
+    bool complete() const {
+        return part == Part::Size || part == Part::Extension || part == Part::Ended;
+    }
+
+    // The size read; of use only when the line is complete.
+    int32_t size() const { return static_cast<int32_t>(value); }
+
+private:
+    // What the last byte belonged to; LineFeed: a CR came, its LF is due.
+    enum class Part { Indent, Size, Extension, LineFeed, Ended, Broken };
+
+    Part partAfter(char byte) {
+        switch (part) {
+        case Part::Indent:
+            if (isBlank(byte)) {
+                return Part::Indent;
+            }
+            return isHexDigit(byte) ? takeDigit(byte) : Part::Broken;
+        case Part::Size:
+            if (isHexDigit(byte)) {
+                return takeDigit(byte);
+            }
+            if (endsSizeField(byte)) {
+                return Part::Extension;
+            }
+            return byte == '\r' ? Part::LineFeed : Part::Broken;
+        case Part::Extension:
+            if (mayStandInExtension(byte)) {
+                return Part::Extension;
+            }
+            return byte == '\r' ? Part::LineFeed : Part::Broken;
+        case Part::LineFeed:
+            return byte == '\n' ? Part::Ended : Part::Broken;
+        case Part::Ended:
+        case Part::Broken:
+            break;
+        }
+        return Part::Broken;
+    }
+
+    Part takeDigit(char byte) {
+        value = value * 16 + hexDigitValue(byte);
+        return value > kMaxChunkSize ? Part::Broken : Part::Size;
+    }
+
+    Part part = Part::Indent;
+    int64_t value = 0;
+};
+
 // The last bytes taken, and the ending they wait for: a line's CR LF, or the
 // blank line that closes a trailer.
 class TailScan {
@@ -74,12 +135,13 @@
     uint32_t mask;
 };
 
-// Receives bytes until the scan ends, at most limit of them: kept in
-// line[0..limit), or dropped when line is null. Looking at what has arrived
-// finds the ending without taking a byte past it; a socket that cannot look
-// ahead is read a byte at a time. The count taken, or -1 when the
-// connection ended, a receive failed or the limit ran out first.
-int32_t receiveThrough(KySocket& socket, TailScan& scan, char* line, int32_t limit) {
+// Receives bytes until the scan ends, at most limit of them: handed to
+// parser as they come, or dropped when parser is null. Looking at what has
+// arrived finds the ending without taking a byte past it; a socket that
+// cannot look ahead is read a byte at a time. The count taken, or -1 when
+// the connection ended, a receive failed, the limit ran out first or the
+// bytes broke the parser's line, whose ending is then not waited for.
+int32_t receiveThrough(KySocket& socket, TailScan& scan, SizeLineParser* parser, int32_t limit) {
     char window[kLookAheadBytes];
     bool canPeek = true;
     int32_t taken = 0;
@@ -87,35 +149,37 @@
         if (taken == limit) {
             return -1;
         }
-        char* at = line != nullptr ? line + taken : window;
         int32_t take = 1;
         if (canPeek) {
             const int32_t room = limit - taken;
             const int32_t most = room < kLookAheadBytes ? room : kLookAheadBytes;
-            const int32_t seen = socket.peek(at, most);
+            const int32_t seen = socket.peek(window, most);
             if (seen > 0) {
                 // Never trust a count beyond what was asked.
-                take = scan.through(at, seen < most ? seen : most);
+                take = scan.through(window, seen < most ? seen : most);
             } else if (seen == kSocketTimeoutCode) {
                 return -1;
             } else {
                 canPeek = false; // the byte receive below tells what happened
             }
         }
-        if (socket.recv(at, take, kWaitAll, 0) != take) {
+        if (socket.recv(window, take, kWaitAll, 0) != take) {
             return -1;
         }
-        scan.take(at, take);
+        scan.take(window, take);
+        if (parser != nullptr && !parser->take(window, take)) {
+            return -1;
+        }
         taken += take;
     }
     return taken;
 }
 
 // Takes the CR LF after chunk data and, in the same receive, what of the
-// next size line has arrived with it: kept in line (at least kLookAheadBytes)
-// and taken into scan. The bytes of the line taken, or -1 when other bytes
-// stand there, the connection ended, a receive failed or the time ran out.
-int32_t receiveDataEndAndLineStart(KySocket& socket, TailScan& scan, char* line) {
+// next size line has arrived with it: taken into scan and parser. The bytes
+// of the line taken, or -1 when other bytes stand there, the line is broken,
+// the connection ended, a receive failed or the time ran out.
+int32_t receiveDataEndAndLineStart(KySocket& socket, TailScan& scan, SizeLineParser& parser) {
     char window[kLookAheadBytes];
     const int32_t seen = socket.peek(window, kLookAheadBytes);
     if (seen == kSocketTimeoutCode) {
@@ -136,9 +200,8 @@
     if (socket.recv(window, take, kWaitAll, 0) != take) {
         return -1;
     }
-    std::memcpy(line, window + kDataEndBytes, static_cast<size_t>(lineBytes));
-    scan.take(line, lineBytes);
-    return lineBytes;
+    scan.take(window + kDataEndBytes, lineBytes);
+    return parser.take(window + kDataEndBytes, lineBytes) ? lineBytes : -1;
 }
 
 } // namespace
@@ -151,49 +214,29 @@
 
 bool KyChunkedInputSocketStream::parseChunkSizeLine(const char* line, int32_t length,
                                                     int32_t& size) {
-    int32_t end = length;
-    if (end >= 2 && line[end - 2] == '\r' && line[end - 1] == '\n') {
-        end -= 2;
-    }
-    int32_t at = 0;
-    while (at < end && isBlank(line[at])) {
-        ++at;
-    }
-    const int32_t digits = at;
-    int64_t value = 0;
-    for (; at < end && isHexDigit(line[at]); ++at) {
-        value = value * 16 + hexDigitValue(line[at]);
-        if (value > kMaxChunkSize) {
-            return false;
-        }
-    }
-    if (at == digits || (at < end && !endsSizeField(line[at]))) {
+    SizeLineParser parser;
+    if (!parser.take(line, length) || !parser.complete()) {
         return false;
     }
-    for (; at < end; ++at) {
-        if (!mayStandInExtension(line[at])) {
-            return false;
-        }
-    }
-    size = static_cast<int32_t>(value);
+    size = parser.size();
     return true;
 }
 
 bool KyChunkedInputSocketStream::readChunkSize() {
-    char line[kMaxChunkSizeLineBytes];
+    SizeLineParser parser;
     TailScan scan(0, kLineEnd, kLineEndMask);
     int32_t taken = 0;
     if (dataEndPending) {
         dataEndPending = 0;
-        taken = receiveDataEndAndLineStart(*socket, scan, line);
-    }
-    const int32_t rest = taken < 0 || scan.ended() ? 0
-                                                   : receiveThrough(*socket, scan, line + taken,
-                                                                    kMaxChunkSizeLineBytes - taken);
-    if (taken < 0 || rest < 0 || !parseChunkSizeLine(line, taken + rest, chunkRemaining)) {
+        taken = receiveDataEndAndLineStart(*socket, scan, parser);
+    }
+    if (taken < 0 ||
+        receiveThrough(*socket, scan, &parser, kMaxChunkSizeLineBytes - taken) < 0) {
         failSource();
         return false;
     }
+    // The scan saw the CR LF and the line is not broken, so it is complete.
+    chunkRemaining = parser.size();
     return true;
 }
 
